The tolerance record, the bias record and the points in the differential object's file are each spelled out field by field in separate places for saving and for loading. The two sides agree only because somebody keeps them in step by hand. Most of the fields are doubles, so a swapped field or a wrong padding length on one side still compiles and quietly puts values in the wrong settings. Please give each of these records a single description of its layout that serves both saving and loading. The bytes written and the files accepted must stay exactly as they are.

I start with what the body code does for the records it lays out itself. On the writing side, the tolerance record is a Boolean, seven zero bytes and four doubles. The bias record is an int32, four zero bytes and four doubles. A point is two doubles, IDiff and then IBias. On the reading side the same three sequences appear again as assignments from f.Bool(), f.I32() and f.F64(), with f.Skip standing where the writer has f.Zeros.

Nothing ties one sequence to the other. If someone exchanges TolIDiffR and TolTDiffA in the writer alone, both are doubles, so the compiler accepts it. The current tolerance then comes back as a time tolerance after the next load. If the seven in f.Zeros(7) and the seven in f.Skip(7) drift apart, everything after that record shifts. The two sides agree today, so this is a weakness in the structure and not a wrong result.

The point layout is worse off, because it appears four times. WritePoints and ReadPoints each spell it for the elements of a list, and WriteBody and ReadBody each spell it again for PointGH and PointHH. Those two are of type TDiffPoint, while the list elements are TPointTestDiff, so a helper for one type would not serve the other. What they share is the pair of member names, IDiff and IBias, and that is enough for a template.

What I want is one function per record that states the order of the fields and the padding, and that works in both directions. The direction then has to come from the argument. I add two small adapters, TDiffFieldWriter around a ByteWriter and TDiffFieldReader around a ByteReader, which offer the same four calls: Bool, I32, F64 and Padding. The writer takes values and passes them on. The reader takes references and assigns what it reads.

PointFields, ToleranceFields and BiasFields are templates over the adapter and over the record. Deducing the record type also takes care of const. WriteBody is a const member function, so Tolerance and Bias arrive there as const objects, and the writer's by-value parameters accept them. ReadBody passes mutable objects, and the reader's bool&, int32_t& and double& bind to their fields. Passing a const record with the reader does not compile, which is the right outcome.

The reader's reference parameters are also stricter than the assignments they replace. An assignment from f.F64() would convert silently if a field were of a narrower type, whereas a double& binds only to a double. The tolerances, the bias values and the point coordinates are stored as doubles, so I expect the members to be declared as double too. Bias.TypBias is stored as an int32 and should likewise be an int32_t.

I pass the adapters by value. Each one holds only a reference to the underlying stream, so a copy advances the same stream, and a call such as ToleranceFields(TDiffFieldWriter(f), Tolerance) needs no named local. Next to the plain f.F64 calls that remain, a second long-lived variable for the same stream would only raise the question of which one to use.

I could go further and describe the whole body this way, including DiffBiasActive, IdiffMax, TdiffMax, IdiffMin and TdiffMin, which sit between the points and the bias record. Those are loose members of the object and not a record. A shared free function would have to take the whole object and depend on the accessibility of its members, or take a long list of separate arguments. Within this file, the records are where the gain is clear, because each can be handed over as one argument. The loose fields stay as direct calls in their present order.

The other direction would be to keep both spellings and rely on round-trip checks. The program already has such checks: the fuzz targets compare FileBytes() after a second load. They would catch a swap made on one side, but only when they run and only when the two values differ. A single description rules out the one-sided mistake before anything runs, and it also saves a later reader from comparing two columns of member names.

To check that the format does not move, I take a tolerance record with VisibleTol true, TolIDiffA 0.5 and TolIDiffR 1.0. The present writer emits 01, seven zero bytes, then 00 00 00 00 00 00 E0 3F and 00 00 00 00 00 00 F0 3F, followed by the two time tolerances, 40 bytes in all. ToleranceFields makes the same calls in the same order: Bool, Padding(7), then four F64. The bytes are therefore identical. On loading, TolIDiffA still comes from offset 8 of the record and TolIDiffR from offset 16.

The bias record works the same way. With TypBias 1 and Divisor 2.0, both versions write 01 00 00 00, four zero bytes and 00 00 00 00 00 00 00 40, and then Reserved, TolIHarmA and TolIHarmR, again 40 bytes. A point with IDiff 1.0 and IBias 0.5 takes 16 bytes, with IDiff first, whether it belongs to a list or is one of the two single points. PointGH still comes before PointHH, because I replace the loop over the two pointers with two calls in that order.

Damaged input keeps its present behaviour as well. Padding on the reader calls Skip, so non-zero padding bytes are still accepted and come out as zeros on the next save. A body that ends inside one of these records still throws ReadError from the same read, because the sequence of reads does not change. The fields read before that point have already been assigned, as they are now. The item count in ReadPoints is still checked by f.Count before the vector is allocated, since only the loop body changes.

The shared description has one cost. A swap made there now applies to saving and loading alike, so a round trip stays consistent while older files are misread. Round-trip checks cannot see that. A test should therefore compare against fixed bytes: give the four tolerances and the four bias values distinct numbers, and check each one at its offset in the written record. The same goes for one point with different IDiff and IBias. Such a test passes before and after this change, which is what I want it to show.

WriteBody, ReadBody, WritePoints and ReadPoints keep their signatures, so no caller has to change. The adapters and the three record functions stay in the anonymous namespace and use only the ByteWriter and ByteReader methods that the file already calls. When a field of one of these records changes meaning or order, there is now a single place to change, and the comment there can state the record's size once for both directions.

@@ -66,21 +66,71 @@
     return lib;
 }
 
+/// The fields of a record on their way into the file. TDiffFieldReader takes the same calls on
+/// the way back, so that each record below is spelled once for both directions.
+class TDiffFieldWriter {
+public:
+    explicit TDiffFieldWriter(ByteWriter& f) : f_(f) {}
+    void Bool(bool v) { f_.Bool(v); }
+    void I32(int32_t v) { f_.I32(v); }
+    void F64(double v) { f_.F64(v); }
+    void Padding(size_t n) { f_.Zeros(n); }
+
+private:
+    ByteWriter& f_;
+};
+
+/// The fields of a record on their way out of the file; padding is stepped over unread.
+class TDiffFieldReader {
+public:
+    explicit TDiffFieldReader(ByteReader& f) : f_(f) {}
+    void Bool(bool& v) { v = f_.Bool(); }
+    void I32(int32_t& v) { v = f_.I32(); }
+    void F64(double& v) { v = f_.F64(); }
+    void Padding(size_t n) { f_.Skip(n); }
+
+private:
+    ByteReader& f_;
+};
+
+/// A point of a list or a single one (kPointSize bytes).
+template <class Fields, class Point>
+void PointFields(Fields f, Point& p) {
+    f.F64(p.IDiff);
+    f.F64(p.IBias);
+}
+
+/// The 40-byte tolerance record.
+template <class Fields, class Record>
+void ToleranceFields(Fields f, Record& t) {
+    f.Bool(t.VisibleTol);
+    f.Padding(7);
+    f.F64(t.TolIDiffA);
+    f.F64(t.TolIDiffR);
+    f.F64(t.TolTDiffA);
+    f.F64(t.TolTDiffR);
+}
+
+/// The 40-byte bias record.
+template <class Fields, class Record>
+void BiasFields(Fields f, Record& b) {
+    f.I32(b.TypBias);
+    f.Padding(4);
+    f.F64(b.Divisor);
+    f.F64(b.Reserved);
+    f.F64(b.TolIHarmA);
+    f.F64(b.TolIHarmR);
+}
+
 void WritePoints(ByteWriter& f, const std::vector<TPointTestDiff>& points) {
     f.I32(static_cast<int32_t>(points.size()));
-    for (const TPointTestDiff& p : points) {
-        f.F64(p.IDiff);
-        f.F64(p.IBias);
-    }
+    for (const TPointTestDiff& p : points) PointFields(TDiffFieldWriter(f), p);
 }
 
 std::vector<TPointTestDiff> ReadPoints(ByteReader& f) {
     const int32_t n = f.Count(kPointSize);
     std::vector<TPointTestDiff> points(static_cast<size_t>(n));
-    for (TPointTestDiff& p : points) {
-        p.IDiff = f.F64();
-        p.IBias = f.F64();
-    }
+    for (TPointTestDiff& p : points) PointFields(TDiffFieldReader(f), p);
     return points;
 }
 
@@ -100,12 +150,7 @@
     for (const TWinding& w : Windings) w.Write(f);
     f.I32(RefWinding);
     f.I32(ObjectType);
-    f.Bool(Tolerance.VisibleTol);
-    f.Zeros(7);
-    f.F64(Tolerance.TolIDiffA);
-    f.F64(Tolerance.TolIDiffR);
-    f.F64(Tolerance.TolTDiffA);
-    f.F64(Tolerance.TolTDiffR);
+    ToleranceFields(TDiffFieldWriter(f), Tolerance);
     f.I32(TimeRef);
     f.F64(TRet);
     f.F64(TMax);
@@ -118,21 +163,14 @@
     WriteLibrary(f, LibHH);
     WritePoints(f, PointsGH);
     WritePoints(f, PointsHH);
-    for (const TDiffPoint* p : {&PointGH, &PointHH}) {
-        f.F64(p->IDiff);
-        f.F64(p->IBias);
-    }
+    PointFields(TDiffFieldWriter(f), PointGH);
+    PointFields(TDiffFieldWriter(f), PointHH);
     f.Bool(DiffBiasActive);
     f.F64(IdiffMax);
     f.F64(TdiffMax);
     f.F64(IdiffMin);
     f.F64(TdiffMin);
-    f.I32(Bias.TypBias);
-    f.Zeros(4);
-    f.F64(Bias.Divisor);
-    f.F64(Bias.Reserved);
-    f.F64(Bias.TolIHarmA);
-    f.F64(Bias.TolIHarmR);
+    BiasFields(TDiffFieldWriter(f), Bias);
     f.I32(IndexGH);
     f.I32(IndexHH);
     f.I32(TestKind);
@@ -155,12 +193,7 @@
     for (int32_t k = 0; k < WindingCount; ++k) Windings[static_cast<size_t>(k)].Read(f);
     RefWinding = f.I32();
     ObjectType = f.I32();
-    Tolerance.VisibleTol = f.Bool();
-    f.Skip(7);
-    Tolerance.TolIDiffA = f.F64();
-    Tolerance.TolIDiffR = f.F64();
-    Tolerance.TolTDiffA = f.F64();
-    Tolerance.TolTDiffR = f.F64();
+    ToleranceFields(TDiffFieldReader(f), Tolerance);
     TimeRef = f.I32();
     TRet = f.F64();
     TMax = f.F64();
@@ -173,21 +206,14 @@
     LibHH = ReadLibrary(f);
     PointsGH = ReadPoints(f);
     PointsHH = ReadPoints(f);
-    for (TDiffPoint* p : {&PointGH, &PointHH}) {
-        p->IDiff = f.F64();
-        p->IBias = f.F64();
-    }
+    PointFields(TDiffFieldReader(f), PointGH);
+    PointFields(TDiffFieldReader(f), PointHH);
     DiffBiasActive = f.Bool();
     IdiffMax = f.F64();
     TdiffMax = f.F64();
     IdiffMin = f.F64();
     TdiffMin = f.F64();
-    Bias.TypBias = f.I32();
-    f.Skip(4);
-    Bias.Divisor = f.F64();
-    Bias.Reserved = f.F64();
-    Bias.TolIHarmA = f.F64();
-    Bias.TolIHarmR = f.F64();
+    BiasFields(TDiffFieldReader(f), Bias);
     IndexGH = f.I32();
     IndexHH = f.I32();
     TestKind = f.I32();
